WorldCameraData trusts the numbers it is given. A NaN horizontal drag or longitude makes the horizontal angle NaN, and later drags cannot repair it, so the globe stays broken until the state is initialised again. A NaN pinch makes the view jump to its strongest zoom. Drags, pinches and coordinates that are not finite, infinities included, should have no effect: the camera keeps its current angles and zoom, within the usual limits, and the next valid input works normally. A drag or coordinate pair with one bad component should be ignored as a whole. Results for finite input must stay the same.

The three ways into this camera are Rotate, Zoom and LookAtCoordinates, and none of them checks that its arguments are finite. Rotate subtracts the scaled horizontal drag from m_AngleX, Zoom adds the scaled pinch to m_Zoom, and LookAtCoordinates writes both angles directly from its arguments. Each of them works on state that the next call starts from, so a single bad value can outlive the call that brought it in.

The horizontal angle is the worst case, because no limit is applied to it. Suppose m_AngleX is 10, the speed ratio is 1 on both axes, and a drag of (NaN, 0) arrives. The present expression gives NaN, which is then passed to SetLocalEulerAngles on the root. A following drag of (-5, 0) computes NaN plus 5, which is NaN again, so valid input cannot bring the view back. With the check, the first drag counts as no turn and m_AngleX stays at 10, and the second drag moves it to 15 as it should.

The vertical angle and the zoom fail differently, because both go through ClampLimits. That function returns the lower bound when neither of its comparisons holds, and comparisons with NaN are false. With m_Zoom at 45, m_LimitZoomMax at 30 and m_LimitZoomMin at 60, a NaN pinch therefore sets the zoom to 30, the strongest zoom, although the player asked for nothing meaningful. Under the new code the change becomes zero and the zoom stays at 45. An infinite pinch currently lands on one of the two bounds, and I want that ignored too, since an infinite distance is no more a real gesture than NaN is.

In Rotate and Zoom I check the product of the input and its ratio, not the input alone. A finite drag can still give a non-finite result if the ratio is infinite or NaN, or if the multiplication overflows, and the product is the value that actually reaches the stored state. Testing it covers both sources with one condition, and for finite products the arithmetic is the same as before.

A bad product is replaced by zero instead of causing an early return. LookAtCoordinates already relies on Rotate with a zero drag applying the limits and writing the root, so a zero turn is an established operation here. An early return would skip that work, and the root could then disagree with the stored angles, for example when the angles have just been reset. Zoom benefits in the same way: the orthographic size and the speed ratio are still refreshed from a valid m_Zoom.

LookAtCoordinates needs its own check, because it assigns the angles before it calls Rotate, and by then the previous view is lost. I test latitude and longitude together before either assignment. Otherwise a call with 40 and NaN would take the latitude and drop the longitude, and the camera would look at a place nobody asked for. The same reasoning applies to a drag with one bad axis: Rotate drops the whole turn, whereas today the good axis still moves. An infinite latitude, which today is clamped to a limit, is ignored as well. The screen catalogue calls this function with 40 and 12, which passes the check unchanged.

I considered reporting the rejected values, but input is read every frame, so a persistent bad source would repeat the same message endlessly. Keeping the last view also matches what the comment at the top already says about a missing control. I extend that comment so that the rule for non-finite input is written down next to it. One thing still has to be checked: the build must not use a fast-math option, since that can make std::isfinite unreliable.

A test should send a NaN drag followed by a finite one and check that the second moves _AngleX from its old value. It should also check that _Zoom is unchanged after a NaN pinch and after an infinite one, and that coordinates with one bad component leave both angles alone. A finite drag, pinch and coordinate pair should give the same angles and zoom as they do now.

@@ -2,6 +2,8 @@
  * Turns a root object under an orthographic camera by the control's drag and sizes the view by its
  * pinch. Zoom also sets the speed ratio that the next Rotate multiplies its drag by, so the two
  * are linked through m_CurrentSpeedRatio. Without a control the view stays as it was last set.
+ * A drag, pinch or coordinate that is NaN or infinite has no effect either: the angles build on
+ * their last value, so a NaN that got into them would spoil every later drag as well.
  */
 #include "game/Cameras/WorldCameraData.h"
 
@@ -16,6 +18,17 @@
 
 namespace Brelto::Tidewake::Cameras
 {
+
+namespace
+{
+
+// False when either component is NaN or infinite.
+bool IsFinite(glm::vec2 value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+} // namespace
 
 void WorldCameraData::Initialization()
 {
@@ -38,6 +51,12 @@
 
 void WorldCameraData::LookAtCoordinates(float latitude, float longitude)
 {
+    // Both are checked before either angle is written: one bad coordinate must not leave the camera
+    // over a mix of the old place and the new one.
+    if (!IsFinite(glm::vec2(latitude, longitude)))
+    {
+        return;
+    }
     // The rig's root turns by (angle Y about X, then angle X about Y): the camera, behind the root along -Z,
     // then sits over the point of that latitude and longitude.
     m_AngleX = -longitude;
@@ -78,9 +97,16 @@
             offsetAngle = std::acos(cosine) * 57.29578f;
         }
     }
-    const float angleX = m_AngleX - angleOffset.x * m_CurrentSpeedRatio.x;
-    const float angleY = ClampLimits(m_AngleY + angleOffset.y * m_CurrentSpeedRatio.y,
-                                     m_LimitAxis.y - offsetAngle, m_LimitAxis.x - offsetAngle);
+    // The product is checked, not the drag alone, because the speed ratio can spoil it too. A bad
+    // turn counts as a zero drag, so the limits still apply and the root is still written.
+    glm::vec2 turn = angleOffset * m_CurrentSpeedRatio;
+    if (!IsFinite(turn))
+    {
+        turn = glm::vec2(0.0f);
+    }
+    const float angleX = m_AngleX - turn.x;
+    const float angleY = ClampLimits(m_AngleY + turn.y, m_LimitAxis.y - offsetAngle,
+                                     m_LimitAxis.x - offsetAngle);
     if (root != nullptr)
     {
         root->GetTransform().SetLocalEulerAngles(glm::vec3(angleY, angleX, 0.0f));
@@ -91,7 +117,13 @@
 
 void WorldCameraData::Zoom(float zoomOffset)
 {
-    m_Zoom = ClampLimits(m_ZoomRatio * zoomOffset + m_Zoom, m_LimitZoomMax, m_LimitZoomMin);
+    // ClampLimits turns NaN into the lower bound, which would show as a jump to the strongest zoom.
+    float change = m_ZoomRatio * zoomOffset;
+    if (!std::isfinite(change))
+    {
+        change = 0.0f;
+    }
+    m_Zoom = ClampLimits(change + m_Zoom, m_LimitZoomMax, m_LimitZoomMin);
     ApplyOrthographicSize(m_Zoom);
     ManageSpeedRatio();
 }
